The scenario target tests pass for weaker reasons than they should. In the tag scene, the nearest active Enemy is also the last active one listed, so picking the last match would look correct. The lower limit of a distance check has no failing case of its own, the bad input cases have no valid counterpart to show what is at fault, and the stated rule that a press on a missing path ends the run with status 2 goes untested. Please tighten these tests, so that a wrong target choice or a lost check is noticed. No existing check may be weakened.

The weakest point is the scene itself. The objects tagged Enemy come in the order Far at z 8, Near at z 2 and Off at z 1, and Off is inactive. The aim at the tag is meant to show that the nearest active object wins. Near is indeed the nearest active one, but it is also the last active one in the list. A lookup that walks the scene and keeps the last active match would return Near as well, and the test could not tell the two rules apart.

I fix this by adding an active Enemy called Middle at z 5, placed after Near. With the present scene, the first active match is Far, the last is Near and the nearest is Near. With Middle in place, the first is Far, the last is Middle and the nearest is still Near. Only the intended rule gives the expected answer. I leave Off where it is, because a lookup that ignores the active flag would still settle on z 1 and be caught.

I could instead move Near to the front of the list, but that only exchanges one blind spot for another: a lookup that stops at the first active match would then pass. Putting the nearest object between two farther ones rules out both mistakes in a single scene. Middle also stands on the same axis, beyond Near as seen from the camera at the origin, so the aim should have no reason to report anything else. The two comments that count the enemies have to follow, since they speak of two enemies ahead and three tagged objects.

The second gap concerns the distance condition. The first test ends with a failed check that measures 8 against a limit of 5, so a broken upper limit is covered. The comment on that test also mentions a lower limit of 1, but there the measured distance is 2, so the lower limit holds. If the lower limit were read and then ignored, that check would still pass. A condition that is only ever seen to hold says little about whether it is applied.

I therefore want a separate test for the lower limit, measured from Eye to Far, which are 8 apart. With only a lower limit of 7 the check passes. With an upper limit of 20 and a lower limit of 9 it has to fail, and since 8 is below 20, the lower limit is the only possible cause. The failed record should carry 8 as its actual value, like the existing failure does. I put the failing step last, as the first test does, because I do not want to rely on how a scenario proceeds after a failed check.

The test about aiming and pressing at nothing claims that the scenario goes on to its next step. Its only check afterwards is that the count equals 0. That shows that the expect step runs and that nothing was pressed by accident, but it does not show that a later press still works. I keep the check for 0 and follow it with a press on Fire and a check for 5, which is the argument that the button passes to the Counter. The count then goes from 0 to 5 within one run, and the earlier misses are shown to leave the press step usable.

The comment above that test also states a contrast: a press on a path that does not exist ends the run with status 2. The test beneath it uses only a tag and a name, so the contrast is just a remark there. I add a small test that presses the path Canvas/Hud/Missing and expects status 2. The distance steps already give a plain string such as Eye where others give an object with a name, so a string is the natural way to write a path here. I check only the status, because the wording of the error is not something this test should fix.

The bad input test has a different weakness. It runs three malformed scenarios and expects status 2 from each. If the game folder or the surrounding scenario text were broken, all three would probably end with status 2 too, and the test would still pass. I pair each malformed step with a well-formed one that differs only in the fault, and expect status 0 from the latter. For example, an aim with the number 3 as its tag must give 2, while the same aim with Enemy must give 0.

The pairing affects one existing value. The distance without its far end has an upper limit of 2, and the nearest Enemy is exactly 2 away, so a valid twin with that limit would depend on whether the bound is strict. I raise the limit to 3 in both halves. The malformed half is still refused for its missing end, and the valid half passes with room to spare. I also add two malformed cases: a press whose name is a number, and a distance whose far end has a number as its tag. They show that the tag and name rules are not specific to aim.

All of this stays within the test file and uses the run helper and the step forms that the tests already have. The program's behaviour does not change. The new limit test and the path test are separate, so a failure names the rule that broke. In the bad input loop, each expectation prints the steps it ran, and the valid half also prints the error text, because an unexpected refusal there is hard to understand without it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A camera at the origin with two enemies ahead (and a nearer one switched off), and a button
-// two levels down the canvas.
+// A camera at the origin with three enemies ahead, the nearest listed between the other two (and
+// a still nearer one switched off), and a button two levels down the canvas.
 const char* kTagScene = R"({"objects": [
   {"name": "Eye", "components": [{"class": "Camera"}, {"class": "Looker"}]},
   {"name": "Far", "tag": "Enemy", "transform": {"position": [0, 0, 8]}},
   {"name": "Near", "tag": "Enemy", "transform": {"position": [0, 0, 2]}},
+  {"name": "Middle", "tag": "Enemy", "transform": {"position": [0, 0, 5]}},
   {"name": "Off", "tag": "Enemy", "active": false, "transform": {"position": [0, 0, 1]}},
   {"name": "GameManager", "components": [{"class": "Counter"}]},
   {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}], "children": [
@@ -41,8 +42,9 @@
     }
 };
 
-// Three objects carry the tag Enemy, at z 8, 2 and 1. The one at 1 is inactive, so the aim has to
-// settle on Near at 2, and the distance to the tag is 2, between the limits 1 and 3.
+// Four objects carry the tag Enemy, in scene order at z 8, 2, 5 and 1. The one at 1 is inactive,
+// so the aim has to settle on Near at 2, which is neither the first nor the last active match,
+// and the distance to the tag is 2, between the limits 1 and 3.
 TEST_F(NamedTargets, ATagIsTheNearestActiveObjectAndANameIsFoundAtAnyDepth) {
     Outcome o = run(R"([
       {"aim": {"tag": "Enemy"}},
@@ -62,8 +64,23 @@
         EXPECT_TRUE(checks[i]["ok"].get<bool>()) << checks[i].dump();
     EXPECT_FALSE(checks.back()["ok"].get<bool>());
     // Eye stands at the origin and Far at z 8, so the failed check reports the measured 8 against
-    // its limit of 5.
+    // its upper limit of 5.
     EXPECT_NEAR(checks.back()["actual"].get<double>(), 8, 1e-5);
+}
+
+// Far is 8 away from Eye. That satisfies a lower limit of 7 but not one of 9, and the upper limit
+// of 20 holds, so only the lower limit can fail the second check.
+TEST_F(NamedTargets, ADistanceShortOfItsLowerLimitFails) {
+    Outcome o = run(R"([
+      {"expect": {"distance": {"from": "Eye", "to": "Far", "above": 7}}},
+      {"expect": {"distance": {"from": "Eye", "to": "Far", "below": 20, "above": 9}}}
+    ])");
+    EXPECT_EQ(o.status, 1) << o.err;
+    std::vector<Json> checks = o.ofKind("expect");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0]["ok"].get<bool>()) << checks[0].dump();
+    EXPECT_FALSE(checks[1]["ok"].get<bool>()) << checks[1].dump();
+    EXPECT_NEAR(checks[1]["actual"].get<double>(), 8, 1e-5);
 }
 
 // A tag or name without a match lets the scenario go on to its next step, whereas a press on a
@@ -72,7 +89,9 @@
     Outcome o = run(R"([
       {"aim": {"tag": "Dinosaur"}},
       {"press": {"name": "Missing"}},
-      {"expect": {"field": {"component": "Counter", "field": "count", "equals": 0}}}
+      {"expect": {"field": {"component": "Counter", "field": "count", "equals": 0}}},
+      {"press": {"name": "Fire"}},
+      {"expect": {"field": {"component": "Counter", "field": "count", "equals": 5}}}
     ])");
     EXPECT_EQ(o.status, 0) << o.err;
     int logged = 0;
@@ -82,14 +101,32 @@
     EXPECT_EQ(logged, 2);
 }
 
+TEST_F(NamedTargets, APressOnAPathThatDoesNotExistEndsTheRun) {
+    Outcome o = run(R"([{"press": "Canvas/Hud/Missing"}])");
+    EXPECT_EQ(o.status, 2) << o.err;
+}
+
 TEST_F(NamedTargets, AMalformedTagOrDistanceIsBadInput) {
-    // In turn: a tag that is a number, a distance with neither limit, and a distance without its
-    // far end.
-    for (const char* steps :
-         {R"([{"aim": {"tag": 3}}])", R"([{"expect": {"distance": {"from": "Eye", "to": "Far"}}}])",
-          R"([{"expect": {"distance": {"from": "Eye", "below": 2}}}])"}) {
-        Outcome o = run(steps);
-        EXPECT_EQ(o.status, 2) << steps;
+    // Each malformed step has a valid twin that differs only in the fault. In turn: a tag and a
+    // name that are numbers, a distance with neither limit, one without its far end, and one whose
+    // far end has a number for its tag.
+    const struct {
+        const char* malformed;
+        const char* valid;
+    } cases[] = {
+        {R"([{"aim": {"tag": 3}}])", R"([{"aim": {"tag": "Enemy"}}])"},
+        {R"([{"press": {"name": 3}}])", R"([{"press": {"name": "Fire"}}])"},
+        {R"([{"expect": {"distance": {"from": "Eye", "to": "Far"}}}])",
+         R"([{"expect": {"distance": {"from": "Eye", "to": "Far", "above": 7}}}])"},
+        {R"([{"expect": {"distance": {"from": "Eye", "below": 3}}}])",
+         R"([{"expect": {"distance": {"from": "Eye", "to": {"tag": "Enemy"}, "below": 3}}}])"},
+        {R"([{"expect": {"distance": {"from": "Eye", "to": {"tag": 3}, "below": 3}}}])",
+         R"([{"expect": {"distance": {"from": "Eye", "to": {"tag": "Enemy"}, "below": 3}}}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.malformed).status, 2) << c.malformed;
+        Outcome o = run(c.valid);
+        EXPECT_EQ(o.status, 0) << c.valid << "\n" << o.err;
     }
 }
 
